The printer search, adqPesquisaECF, lists a printer a second time under branch "9999" whenever it also has non-fiscal documents, even though its real branch is known. "9999" should appear only for serials known from those documents alone, so that users don't see a branch that doesn't exist.

The comment above adqPesquisaECF says that a serial known only from the non-fiscal documents is listed with "9999". The last SELECT of the statement does not check the "only": it takes every non-null NRSERIEEFCDOCNF of DOCNFISCECF and pairs it with '9999'. The UNION cannot correct that, because it drops a row only when both the serial and the branch repeat, and the pair with '9999' differs from the pair with the real branch.

Take serial "A100", sold under branch "0001" in VENDA and also present in DOCNFISCECF. Today the result holds ("A100", "0001") and ("A100", "9999"), so one printer looks like two. With the condition in place only ("A100", "0001") remains. Serial "B200", present in DOCNFISCECF and nowhere else, gives ("B200", "9999") both before and after.

I put the condition into the SELECT that produces the placeholder: the serial must not exist in IMPFISPERS, REDUCAOZ or VENDA. Wrapping the union in a MIN(CDFILIAL) per serial would also hide "9999", but it would merge a printer that really appears under two branches, and those rows must stay. I prefer NOT EXISTS to NOT IN because the serial columns can be null, and a single null inside a NOT IN list would silently remove every "9999" row. NOT EXISTS is also plain SQL that needs no dialect macro. Its cost on a large VENDA depends on the indexes, which still has to be checked.

The declared columns and the ORDER BY stay as they are. The comment should now also say what happens to a serial that has a branch. A test should pin down a serial shared with each of the three tables in turn, a serial found only in DOCNFISCECF, and a serial with two real branches that keeps both rows. Any code that looks up the "9999" row for a printer with a known branch would notice the difference, so that is worth checking too.

@@ -32,8 +32,10 @@
 }  // namespace
 
 void registerReducoes(Catalogue& c) {
-  // A serial known only from the non-fiscal documents has no branch of its
-  // own there: it is listed with "9999". The union drops repeated pairs.
+  // The non-fiscal documents give a serial no branch: one known only from
+  // them is listed with "9999"; one that a registration, a reduction or a
+  // sale knows too is listed with the branches found there alone. The union
+  // drops repeated pairs.
   c.query("adqPesquisaECF")
       .about("every printer serial the store knows, with its branch")
       .columns({{"NRSERIEREDZ", FT::String, 30}, {"CDFILIAL", FT::String, 4}})
@@ -43,7 +45,11 @@
 UNION
 SELECT NRSERIEIMPVND, CDFILIAL FROM VENDA WHERE NRSERIEIMPVND IS NOT NULL
 UNION
-SELECT NRSERIEEFCDOCNF, '9999' FROM DOCNFISCECF WHERE NRSERIEEFCDOCNF IS NOT NULL
+SELECT D.NRSERIEEFCDOCNF, '9999' FROM DOCNFISCECF D
+ WHERE D.NRSERIEEFCDOCNF IS NOT NULL
+   AND NOT EXISTS (SELECT 1 FROM IMPFISPERS P WHERE P.NRSERIEIMPRPERS = D.NRSERIEEFCDOCNF)
+   AND NOT EXISTS (SELECT 1 FROM REDUCAOZ R WHERE R.NRSERIEREDZ = D.NRSERIEEFCDOCNF)
+   AND NOT EXISTS (SELECT 1 FROM VENDA V WHERE V.NRSERIEIMPVND = D.NRSERIEEFCDOCNF)
  ORDER BY NRSERIEREDZ)");
 
   {
